The market's buy panel loses track of whether it should be open. If it is already open and the player taps another item card, the new item is stored but the panel closes, so a second tap is needed to see it. If the buy page is hidden while the panel is open, the panel stays open and can come back later still offering the old item, perhaps at a different stall. Tapping a card should always leave the panel open on that item when it can be bought, and hiding the buy page should close the panel.

The fault comes from using f_OpenTab as a toggle. It sets m_BuyTab to the opposite of m_BuyTab->active(), registers the panel through f_ESC and clears t_Order. That suits cancelling and buying, where the panel is known to be open. f_SetItemBuy calls it too, after storing the new choice, and there the intent is always to end with the panel open. The toggle only does that if the panel happens to be closed at the time.

Take a panel open on a Receh item and a tap on a Rupy item. Today the picture and name change to the Rupy item, then f_OpenTab finds active() true and sets it to false. The function goes on to set t_Order to true and the slider to 0 on a panel that has just disappeared. The player has to tap again, and only that second call opens it. With the new check, active() is true, so the toggle is skipped: the panel stays open, the Rupy icon is active, the Receh icon is not, and the slider starts at 0, which the next refresh raises to 1.

The second half of the problem is in f_Update, which reacts only when the buy page goes from hidden to visible. When the page goes the other way, m_WasShown becomes false and nothing else happens. The cards are built under the buy page, but the panel is built under the shop, so hiding the page does not touch the panel's own flag. If shown is false and m_WasShown is true while the panel is open, the present code leaves m_BuyTab active. At the next opening the cards are filtered for the new stall, yet the panel still holds the previous item, and the first card tapped would close it. With the new branch, the same inputs set the panel inactive and t_Order to false in that update.

The shortest repair for the tap would be to call m_BuyTab->set_active(false) just before f_OpenTab, so that the toggle always opens. I don't want that, because f_ESC would then be called again for a panel that is already registered as open, and whether it tolerates a repeated registration would have to be checked. Skipping the toggle leaves the registration alone. The tap still plays click4 in that case, so it sounds the same as before.

Skipping the toggle has one consequence: the currency icons are set inside f_OpenTab, so a choice made with the panel open would keep the icon of the previous item. The currency belongs to the choice, not to opening or closing, so I move the two set_active calls into f_SetItemBuy and take the value from p_SideItem. f_OpenTab then no longer depends on m_SideItem being stored first, and its comment has to say so, as does the constructor comment that names the function switching the icons by index.

When the page disappears I don't call f_OpenTab, because it plays a click and no button of the panel was pressed. The new branch repeats its other steps in the same order: the panel is set inactive, f_ESC is called, and t_Order is cleared. Passing the inactive panel to f_ESC is what cancelling already does, so the back key should probably treat it the same way. The branch also requires m_BuyTab->active(), so a panel that is already closed is not passed to f_ESC again.

Tapping the card of the item already on offer goes through the same path, so its amount starts over at 1. That seems reasonable, because each tap on a card is a fresh choice. The closing works from one update to the next: if the page were hidden and shown again between two updates, f_Update would see no change, just as it does today when filtering the cards.

A test should open the panel on one card, tap a second card of the same stall, and check that m_BuyTab is active, that m_SideItem is the second item and that the icons match its currency. Another should open the panel, hide the buy page, run a frame and check that m_BuyTab is inactive, then show the page again and check that one tap opens it. The console presses cards through f_Card and verbs::tap, which runs one frame, so it gets the same behaviour. Cancelling and buying should keep closing the panel, since both still go through the toggle.

@@ -78,8 +78,8 @@
   m_BuyTab = &tab;
   m_Picture = &tab.add<engine::Image>("Picture");
   m_NameText = &tab.add<engine::Text>("Name");
-  // The order of these two pushes matters: f_OpenTab switches the icons by index, 0 for Receh and
-  // 1 for Rupy.
+  // The order of these two pushes matters: f_SetItemBuy switches the icons by index, 0 for Receh
+  // and 1 for Rupy.
   m_IconeCurrency.push_back(&tab.add<engine::Image>("Receh"));
   m_IconeCurrency.push_back(&tab.add<engine::Image>("Rupy"));
   m_IconeCurrency[0]->sprite = "icon_receh";
@@ -145,19 +145,26 @@
   m_Type = p_Type;
   m_Picture->sprite = p_SideItem.m_Image;
   f_ShowItemName(engine_.strings(), *m_NameText, p_SideItem.m_NameShow);
-  f_OpenTab();
+  // The icons show the currency of the choice, so they change with it and not with the toggle.
+  m_IconeCurrency[0]->set_active(!p_SideItem.m_IsRupy);
+  m_IconeCurrency[1]->set_active(p_SideItem.m_IsRupy);
+  // With the panel already open, a tapped card only changes what is on offer: the toggle would
+  // close the panel. The tap keeps its click.
+  if (m_BuyTab->active()) {
+    engine_.audio().play("click4");
+  } else {
+    f_OpenTab();
+  }
   // Must follow f_OpenTab, which clears t_Order; set earlier, it would be lost and f_Refresh would
   // not update the buy button. The slider's 0 is raised to 1 at the next refresh.
   t_Order = true;
   m_Slider->set_value(0);
 }
 
-// A toggle shared by choosing a card, cancelling and buying. The currency icons are read from
-// m_SideItem, so the choice must be stored before the call.
+// A toggle shared by choosing a card, cancelling and buying. It only flips the panel, so a caller
+// that needs it open must first check that it is closed.
 void MarketSide::f_OpenTab() {
   engine_.audio().play("click4");
-  m_IconeCurrency[1]->set_active(m_SideItem.m_IsRupy);
-  m_IconeCurrency[0]->set_active(!m_SideItem.m_IsRupy);
   m_BuyTab->set_active(!m_BuyTab->active());
   c_.game.f_ESC(m_BuyTab);
   t_Order = false;
@@ -213,9 +220,18 @@
 
 void MarketSide::f_Update() {
   const bool shown = m_TabBuy->active_in_hierarchy();
-  // Acts only on the change from hidden to visible, so the cards are filtered once per opening and
-  // follow whichever stall is open by then.
+  // Acts only on a change of visibility. The cards are filtered once per opening and follow
+  // whichever stall is open by then.
   if (shown && !m_WasShown) f_ShowCards();
+  // The buy panel is not a child of the buy page, so hiding the page leaves it active. It is closed
+  // here, or it would come back with the old item, and the next tapped card might be at another
+  // stall.
+  if (!shown && m_WasShown && m_BuyTab->active()) {
+    // The steps of f_OpenTab without its click, as no button of the panel was pressed.
+    m_BuyTab->set_active(false);
+    c_.game.f_ESC(m_BuyTab);
+    t_Order = false;
+  }
   m_WasShown = shown;
   if (m_BuyTab->active_in_hierarchy()) f_Refresh();
 }
